The surface built-in tests mostly use surfaces filled with a single colour, so reads, copies, buffer transfers and PNG saves can pass even if they take the wrong pixels or flip the rows. Please cover surface_getpixel, surface_getpixel_ext, surface_copy, surface_copy_part, buffer_get_surface, buffer_set_surface, surface_save and surface_save_part with a surface whose pixels all differ, so that a shifted, mirrored or upside-down result fails. Copies and partial saves should also start inside the source, not just at its corner. Keep the existing checks as they are.

The weakness is in what the checks can tell apart. The copy test expects the value 0x400000FFu for every copied pixel, in row 0 and again across the whole of row 1. That proves where the copy lands and that alpha is replaced, not blended. It says nothing about which source pixels arrived, because any of them would satisfy it.

The other built-ins have the same blind spot in a milder form. The in-range surface_getpixel_ext check reads position (1, 1) and expects 2147483903, which a neighbouring pixel of the same colour would also give. The buffer test compares only the top row of the destination, where the second pixel differs because the test poked the buffer itself. The partial save expects a single row of two pixels, and that text does not show by itself which row of the surface was written.

What I need is a surface where the colour identifies the position. I let red count the columns and green count the rows, both in steps of 0x10 starting at 0x10, with blue at 0 and alpha at 0xFF. Pixel (0, 0) is then 0xFF001010 and pixel (2, 1) is 0xFF002030. A horizontal mistake changes the red byte, a vertical one changes the green byte, and swapping red with blue shows as well. The scheme holds up to 15 x 15, which is far more than these tests use.

One helper computes the colour for a position and another draws the surface, so the expected values and the drawn values share one definition. I considered filling the surface through buffer_set_surface, but that is one of the built-ins under test, and a flip in it could cancel a flip in the read. Drawing one-pixel rectangles with GR_Draw_Rectangle_Ext keeps the source independent of the calls being checked. The alternative of hand-placing a few coloured spots per test would need less helper code, but each test would then cover only the mistakes its author thought of.

The helper starts from Filled with kBlue, so a pixel the drawing misses stands out as blue. The rectangles are opaque, so blending should leave exactly the requested colour. If the surface cannot be bound, the helper records a test failure before returning, so a later pixel mismatch is not the only clue.

For the copies, take surface_copy with the source placed at (-1, -1). The first visible destination pixel should be source pixel (1, 1). If the clipping forgot to advance the source and started from (0, 0), the present check would still see 0x400000FFu and pass. With the pattern the expected value is 0xFF002020, while the faulty copy would give 0xFF001010 and fail. The surface_copy_part case takes a 2 x 2 block from (1, 0) and puts it at (1, 2), so the source offset, the destination offset and the order of both rows are all pinned, with blue columns on either side proving that nothing spills.

For the reads, I use two positions that are not on the diagonal. surface_getpixel at (2, 0) should give 0x001030, and surface_getpixel_ext at (0, 2) should give 0xFF003010. Exchanged coordinates would give 0x003010 for the first, and an upside-down read of the three rows would give 0x003030. These checks go before the float-format part of the test, because that part can skip on a device without float surfaces.

For the buffer, the 2 x 2 pattern should be stored row by row from the top, four bytes per pixel. Byte 4 is then the red of (1, 0), which is 0x20. Bytes 8 and 9 are the red and green of (0, 1), which are 0x10 and 0x20. Looking at the bytes matters because a round trip alone would hide a read and a write that flip in the same way. The transfer back into the destination then compares all four pixels, so the bottom row is covered too.

For the PNG files, I write out the expected text in full and do not derive it from the helper, since ReadPNG prints RRGGBBAA while the surface words are packed the other way round. The whole 3 x 2 pattern should read 101000ff 201000ff 301000ff for the first row and 102000ff 202000ff 302000ff for the second. The part from (1, 1) with size 2 x 1 should read 202000ff 302000ff. A save that counted rows from the bottom would give 201000ff 301000ff there, so the mistake is easy to recognise from the failure message.

The new cases sit inside the tests that already cover each built-in, next to the checks they strengthen, and the existing expectations stay in place. I keep the pattern surfaces separate from the ones the earlier checks use, so neither group depends on what the other has drawn. The fixture's teardown frees every surface after each test, so the extra ones need no clean-up here.

@@ -62,6 +62,30 @@
                                        "im = Image.open('" + path + "')\n"
                                        "print('%dx%d %s' % (im.size[0], im.size[1], im.mode), end='')\n"
                                        "for p in im.getdata(): print(' %02x%02x%02x%02x' % p, end='')\"");
+    }
+
+    // The colour Patterned gives the pixel at (x, y): red counts the columns and green the rows, in
+    // steps of 0x10 from 0x10, so no two pixels are alike on a surface of up to 15 x 15.
+    static uint32_t PatternPixel(int x, int y)
+    {
+        return 0xFF000000u | (static_cast<uint32_t>(y + 1) << 12) | (static_cast<uint32_t>(x + 1) << 4);
+    }
+    // An opaque surface whose pixels all differ, so that shifted, mirrored or flipped pixels show.
+    static int Patterned(int w, int h)
+    {
+        const int id = Filled(w, h, kBlue);
+        if (!VXQSL_surface_set_target(id)) {
+            ADD_FAILURE() << "cannot draw the pattern on surface " << id;
+            return id;
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int colour = static_cast<int>(PatternPixel(x, y));
+                GR_Draw_Rectangle_Ext(x, y, x, y, colour, colour, colour, colour, false);
+            }
+        }
+        VXQSL_surface_reset_target();
+        return id;
     }
 
     // The sandbox whose root is later searched for files that escaped it.
@@ -246,6 +270,11 @@
     EXPECT_EQ(Num(Script("surface_getpixel_ext", {Val(rgba), Val(1), Val(1)})), 2147483903.0);
     // x 4 is one past the right edge of a 4-wide surface, so the result is 0.
     EXPECT_EQ(Num(Script("surface_getpixel_ext", {Val(rgba), Val(4), Val(0)})), 0) << "outside the surface";
+    // Positions off the diagonal, so exchanged coordinates and flipped rows both give another
+    // colour.
+    const int pattern = Patterned(4, 3);
+    EXPECT_EQ(Num(Script("surface_getpixel", {Val(pattern), Val(2), Val(0)})), 0x001030);
+    EXPECT_EQ(Num(Script("surface_getpixel_ext", {Val(pattern), Val(0), Val(2)})), 0xFF003010u);
 
     if (!GR_Texture_Is_Format_Supported(10)) GTEST_SKIP() << "no float surfaces on this device";
     const int floats = Filled(2, 2, 0xFF0000FFu, 10);
@@ -309,6 +338,19 @@
     EXPECT_EQ(Pixels(destination, 0, 0, 4, 1), (std::vector<uint32_t>{0x400000FFu, 0x400000FFu, kBlue, kBlue}));
     // Pixels are replaced, not blended: alpha 0x40 survives the copy.
     EXPECT_EQ(Pixels(destination, 0, 1, 4, 1), (std::vector<uint32_t>{0x400000FFu, 0x400000FFu, 0x400000FFu, 0x400000FFu}));
+
+    // A source whose pixels all differ shows which of them are taken: the 2 x 2 block from (1, 0)
+    // arrives at (1, 2) in the same order.
+    const int pattern = Patterned(3, 3), target = Filled(4, 4, kBlue);
+    Script("surface_copy_part", {Val(target), Val(1), Val(2), Val(pattern), Val(1), Val(0), Val(2), Val(2)});
+    EXPECT_EQ(Pixels(target, 0, 2, 4, 2),
+              (std::vector<uint32_t>{kBlue, PatternPixel(1, 0), PatternPixel(2, 0), kBlue,
+                                     kBlue, PatternPixel(1, 1), PatternPixel(2, 1), kBlue}));
+    // Cut at the left and top, the copy starts from the source's (1, 1), not from its corner.
+    Script("surface_copy", {Val(target), Val(-1), Val(-1), Val(pattern)});
+    EXPECT_EQ(Pixels(target, 0, 0, 4, 2),
+              (std::vector<uint32_t>{PatternPixel(1, 1), PatternPixel(2, 1), kBlue, kBlue,
+                                     PatternPixel(1, 2), PatternPixel(2, 2), kBlue, kBlue}));
     EXPECT_EQ(StackSP, 0);
     EXPECT_EQ(TakeError(), "");
 }
@@ -332,6 +374,16 @@
     Script("buffer_poke", {buffer, Val(4), Val(1), Val(0)});                // second pixel loses its red
     Script("buffer_set_surface", {buffer, Val(destination), Val(0)});
     EXPECT_EQ(Pixels(destination, 0, 0, 2, 1), (std::vector<uint32_t>{0x400000FFu, 0x40000000u}));
+    // Pixels that all differ are stored row by row from the top. The bytes are checked as well as
+    // the way back, since two flips would cancel out.
+    const int pattern = Patterned(2, 2);
+    Script("buffer_get_surface", {buffer, Val(pattern), Val(0)});
+    EXPECT_EQ(Peek(buffer, 4), 0x20);  // red of (1, 0)
+    EXPECT_EQ(Peek(buffer, 8), 0x10);  // red of (0, 1)
+    EXPECT_EQ(Peek(buffer, 9), 0x20);  // green of (0, 1)
+    Script("buffer_set_surface", {buffer, Val(destination), Val(0)});
+    EXPECT_EQ(Pixels(destination, 0, 0, 2, 2), (std::vector<uint32_t>{PatternPixel(0, 0), PatternPixel(1, 0),
+                                                                      PatternPixel(0, 1), PatternPixel(1, 1)}));
     // For a missing surface the message names the id.
     Script("buffer_get_surface", {buffer, Val(destination + 100), Val(0)});
     EXPECT_EQ(TakeError(), "surface does not exist " + std::to_string(destination + 100));
@@ -352,6 +404,12 @@
     // A rectangle reaching past the surface is cut to it.
     Script("surface_save_part", {Val(id), Val("part.png"), Val(-1), Val(1), Val(3), Val(5)});
     EXPECT_EQ(ReadPNG(Saved("part.png")), "2x1 RGBA ff0000ff 00ff00ff");
+    // Pixels that all differ keep their places in the file, and a part starts at its own corner.
+    const int pattern = Patterned(3, 2);
+    Script("surface_save", {Val(pattern), Val("pattern.png")});
+    EXPECT_EQ(ReadPNG(Saved("pattern.png")), "3x2 RGBA 101000ff 201000ff 301000ff 102000ff 202000ff 302000ff");
+    Script("surface_save_part", {Val(pattern), Val("pattern_part.png"), Val(1), Val(1), Val(2), Val(1)});
+    EXPECT_EQ(ReadPNG(Saved("pattern_part.png")), "2x1 RGBA 202000ff 302000ff");
     // Starting at x 3 on a 3-wide surface leaves nothing, so no file is written.
     Script("surface_save_part", {Val(id), Val("nothing.png"), Val(3), Val(0), Val(2), Val(2)});
     EXPECT_FALSE(std::filesystem::exists(Saved("nothing.png")));
